The true-colour open tests leave most of the ways an icon can store its image untried. The samples include no 16-bit bitmap, none with its own channel masks, no 32-bit one with every alpha byte 0, and no palette, interlaced or 16-bit-per-channel PNG. What they expect also comes from the core's own decode, so a misread colour could pass. Cover these storage forms when opening and decoding, and check the bitmap colours against an independent expectation. Extend the failure and cut-file checks to bitmaps whose transparency comes from the mask, and the inspection failures to interlaced PNGs.

The samples in kSamples drive the comparison of records, palettes and rows, so what they hold decides which storage forms are tried through the shipped module. They hold a 32-bit icon with soft alpha, a 24-bit icon with a mask, a few PNGs, a multi-size icon and two 256 x 256 indexed bitmaps. The reader accepts more than that: 16-bit pixels, BI_BITFIELDS with channel masks after the header, 32-bit pixels whose alpha bytes are all 0, and PNGs of any colour type, interlaced or not.

The second weakness lies in where the expectation comes from. The reference that the sample tests use runs the core's probe, decode, laying over white and reduction. That is a good check that the module carries the result through to the host unchanged. It cannot notice a reader that swaps two channels or scales five bits wrongly, because the mistake appears on both sides of the comparison.

I therefore need two things: more storage forms among the samples, and one test whose expected colours do not pass through the core's reader. The kit already provides the parts. makeDib builds each DibKind, checkerMask gives every other pixel as transparent, and expectedRgba works out the pixels a reader should give from the recipe itself.

For the bitmaps I add checkeredDib, which returns the recipe, and checkeredFile, which wraps it in an icon. They are separate because the independent test needs the recipe as well as the file. The samples use a side of 21, so the 16-bit colour rows take 42 bytes padded to 44, and the delivered rows of 21 indices are padded to 24. An even width that is a multiple of 4 would leave both paddings untested.

For the PNGs, pngOfType writes a 21 x 21 image of a given colour type and depth. Each sample is i * 257 modulo the number of values at that depth. At depths 4 and 8 this is simply i modulo 16 or 256, while at depth 16 both the high and the low byte vary, which matters because the reader keeps the high byte. A palette image gets a colour for each index and a one-byte tRNS that makes index 0 clear.

The independent test relies on a property of the reduction: it is exact when a picture has 256 colours or fewer. A 16 x 16 bitmap has 256 pixels, so it cannot exceed that. Each index the host receives, looked up in the palette read back with GetPaletteEntries, must then give exactly the pixel's colour on a white page. I compare colours and not indices, because the order of the palette is the reduction's own business.

The expected colour uses the formula that the core documents for laying over white, written out again in overWhite. A channel of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 in integer arithmetic. A channel of 0 with alpha 0 gives 255, so a pixel hidden by the mask must come out white. Repeating one line of arithmetic in the test is worth it, since calling the core's function would bring back the dependence I want to remove.

I considered replacing the core-based reference with the recipe's pixels everywhere. That does not work for larger pictures with more than 256 colours, where the expected palette is whatever the reduction chooses. The two checks complement each other, so the sample tests keep their reference and the new test stands beside them.

Inspection failures need the same widening. The nearest existing case removes 100 bytes from a 256 x 256 bitmap in 16 colours. For a mask-dependent true-colour bitmap I remove 4 bytes from a 21-wide image, which is one whole stored mask row, so the loss cannot be only padding. The 24-bit, 5-6-5 and zero-alpha images should each report step 4 with message 7020, as the cut bitmap does. An interlaced PNG gets a cut case and a corrupt case, with steps 4 and 7.

The prefix test currently walks a 32-bit image with its own alpha and two forms of a PNG. The first opens from dib.size() - 16 * 4 bytes, that is, without its mask. I add a 5-6-5 bitmap with a checkerboard mask, whose opensFrom is its full size, so every prefix must fail. At a side of 32 it has 22 bytes of header and directory, 52 of bitmap header and channel masks, 2048 of colour rows and 128 of mask, 2250 in total.

The side of 32 is deliberate there. A mask row of 32 pixels fills its 4 bytes exactly. With a width of 16, the last 2 bytes of each row would be padding, and whether a reader may do without the final padding is a question this test should not settle by accident. The interlaced palette PNG joins the same list and opens from size - 12, since only its IEND chunk may be missing. Its prefixes also cut through PLTE and tRNS.

The decoding failures all start from pngFile today, because the loop calls it directly. I give DecodeFailure a file member that defaults to pngFile, so the existing cases mean what they meant, and the loop uses c.file(). The bitmap cases use a 5-6-5 icon of side 20, which gives rows of 20 bytes like the PNG's. They cover a failed allocation, missing colour rows, a missing mask row and a host that stops at the third row.

For the case with missing colour rows I remove 20 * 4 + 40 bytes, the whole mask and one colour row of 40 bytes. For the mask case I remove 4. Both should give operation 732, step 4 and message 7021, the same as a PNG cut short after inspection. I infer that from both kinds of image being decoded through the same core call. The host-stop case returns -2 and reports nothing.

The costs are modest. The 5-6-5 prefix loop adds 2250 inspections and decodings, which is why only one mask-dependent bitmap goes through it and the others are covered by single cuts. The file's opening comment says that palettes and rows are compared with the core's decode, so it should now also mention the comparison with the recipe's pixels. No module code changes, and the existing cases and checks stay in place.

@@ -2,7 +2,8 @@
 // true-colour image of a file that holds no 2-, 16- or 256-colour image it can use
 // as a 256-colour record, and qvIcoFileRead delivers its rows. Records, palettes
 // (read back with GetPaletteEntries) and rows are compared with the core's own
-// decode, laying over white and reduction run here; every failure of the path is
+// decode, laying over white and reduction run here, and the colours of every bitmap
+// kind also with pixels worked out from its recipe; every failure of the path is
 // brought about by a file or a failed platform call, reported once, with nothing
 // of the module's left.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using fixtures::buildIconFile;
 using fixtures::cut;
 using fixtures::cutBy;
+using fixtures::DibKind;
 using fixtures::IconEntry;
 using fixtures::ReducedImage;
 
@@ -59,6 +61,34 @@
   for (size_t i = 0; i < image.mask.size(); i += 4) image.mask[i] = 1;
   return fixtures::buildIcon(std::vector<fixtures::IconImage>{image});
 }
+
+// A side x side bitmap stored as the kind says, with a checkerboard mask.
+fixtures::DibImage checkeredDib(DibKind kind, uint32_t side) {
+  fixtures::DibImage image = fixtures::makeDib(side, side, kind);
+  image.mask = fixtures::checkerMask(side, side);
+  return image;
+}
+
+std::vector<uint8_t> checkeredFile(DibKind kind, uint32_t side) {
+  return buildIconFile({fixtures::entryFor(checkeredDib(kind, side))});
+}
+
+// An icon of one 21 x 21 PNG of the colour type and depth. The samples run through
+// the depth's values, at 16 bits in both bytes; a palette image has a colour for
+// every index, the first of them clear.
+std::vector<uint8_t> pngOfType(uint8_t colourType, uint8_t bitDepth, bool interlaced) {
+  fixtures::PngRecipe r = fixtures::pngRecipe(21, 21, colourType, bitDepth);
+  r.interlaced = interlaced;
+  for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = uint16_t(i * 257 % (size_t(1) << bitDepth));
+  if (colourType == fixtures::kPngPaletteType) {
+    for (uint32_t i = 0; i < (3u << bitDepth); ++i) r.palette.push_back(uint8_t(5 * i));
+    r.transparency = {0};
+  }
+  return buildIconFile({fixtures::pngEntry(fixtures::writePng(r), 21, 21)});
+}
+
+// What a channel of a pixel with that alpha looks like on a white page.
+int overWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
 
 const Sample kSamples[] = {
     {"a 32-bit icon with soft alpha", [] { return buildIconFile({fixtures::softAlphaEntry(32)}); }, 0},
@@ -68,6 +98,13 @@
     {"a 256 x 256 bitmap in 16 colours", [] { return bitmap256(16); }, 0},
     {"a 256 x 256 bitmap in 256 colours, 257 with white", [] { return bitmap256(0); }, 0},
     {"a PNG file", [] { return fixtures::softAlphaPng(36, 28); }, -1},
+    {"a 16-bit 5-5-5 icon", [] { return checkeredFile(DibKind::Rgb555, 21); }, 0},
+    {"a 16-bit 5-6-5 icon with channel masks", [] { return checkeredFile(DibKind::Fields565, 21); }, 0},
+    {"a 32-bit icon with every alpha byte 0", [] { return checkeredFile(DibKind::Rgb32NoAlpha, 21); }, 0},
+    {"a 32-bit icon with channel masks", [] { return checkeredFile(DibKind::Fields32, 21); }, 0},
+    {"a PNG in 16 palette colours, one clear", [] { return pngOfType(fixtures::kPngPaletteType, 4, false); }, 0},
+    {"an interlaced grey PNG", [] { return pngOfType(fixtures::kPngGreyType, 8, true); }, 0},
+    {"a PNG of 16 bits a channel", [] { return pngOfType(fixtures::kPngRgbaType, 16, false); }, 0},
     {"a 30 x 30 PNG behind a 256-colour entry",
      [] {
        IconEntry e = fixtures::pngIconEntry(30);
@@ -225,6 +262,50 @@
   }
 }
 
+// Every bitmap kind against pixels worked out from its recipe, not by the core's
+// reader: 16 x 16 pixels have at most 256 colours, so the reduction is exact and
+// each pixel must come out in its own colour as a white page shows it.
+TEST_F(TrueColourOpen, EveryBitmapKindShowsTheColoursOfItsRecipeOverWhite) {
+  struct Kind {
+    const char* what;
+    DibKind kind;
+  };
+  const Kind kinds[] = {
+      {"5-5-5", DibKind::Rgb555},
+      {"5-6-5 with channel masks", DibKind::Fields565},
+      {"24 bits", DibKind::Rgb24},
+      {"32 bits with alpha", DibKind::Rgb32Alpha},
+      {"32 bits, every alpha byte 0", DibKind::Rgb32NoAlpha},
+      {"32 bits with channel masks", DibKind::Fields32},
+  };
+  for (const Kind& k : kinds) {
+    reset();
+    const fixtures::DibImage image = checkeredDib(k.kind, 16);
+    const std::vector<fixtures::Rgba> rgba = fixtures::expectedRgba(image);
+    ASSERT_EQ(rgba.size(), 256u) << k.what;
+    TempFile file(buildIconFile({fixtures::entryFor(image)}));
+    HGLOBAL handle = inspect(file);
+    ASSERT_NE(handle, nullptr) << k.what;
+    ASSERT_NE(handle, kMinusOne) << k.what;
+    HostRecord record(handle, &spy);
+    PALETTEENTRY entries[256] = {};
+    ASSERT_EQ(GetPaletteEntries(record.palette(), 0, 256, entries), 256u) << k.what;
+    RowSink sink(16);
+    EXPECT_EQ(decode(file, record, sink), 1) << k.what;
+    EXPECT_TRUE(spy.reports().empty()) << k.what;
+    ASSERT_EQ(sink.calls().size(), 16u) << k.what;
+    for (uint32_t l = 0; l < 16; ++l)
+      for (uint32_t x = 0; x < 16; ++x) {
+        const uint32_t y = 15 - l;
+        const fixtures::Rgba& p = rgba[y * 16 + x];
+        const PALETTEENTRY& shown = entries[sink.calls()[l].bytes[x]];
+        EXPECT_EQ(shown.peRed, overWhite(p[0], p[3])) << k.what << " at " << x << ", " << y;
+        EXPECT_EQ(shown.peGreen, overWhite(p[1], p[3])) << k.what << " at " << x << ", " << y;
+        EXPECT_EQ(shown.peBlue, overWhite(p[2], p[3])) << k.what << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(TrueColourOpen, AFileWithASixteenColourImageAndAPngOpensTheSixteenColourOneAsToday) {
   fixtures::IconImage sixteen = fixtures::makeImage(16, 16, 16);
   const std::vector<uint8_t> bytes = buildIconFile({fixtures::entryFor(sixteen), fixtures::pngIconEntry(48)});
@@ -303,6 +384,17 @@
       {"a PNG file cut in its header", [] { return cut(barePng(), 24); }, noFaults, 2, 7020,
        nullptr},
       {"a 256 x 256 bitmap cut short", [] { return cutBy(bitmap256(16), 100); }, noFaults, 4, 7020, nullptr},
+      // Where the mask decides what is clear, one stored mask row (4 bytes) too few.
+      {"a 24-bit icon short of a mask row", [] { return cutBy(checkeredFile(DibKind::Rgb24, 21), 4); }, noFaults, 4,
+       7020, nullptr},
+      {"a 5-6-5 icon short of a mask row", [] { return cutBy(checkeredFile(DibKind::Fields565, 21), 4); }, noFaults,
+       4, 7020, nullptr},
+      {"an icon with every alpha byte 0 short of a mask row",
+       [] { return cutBy(checkeredFile(DibKind::Rgb32NoAlpha, 21), 4); }, noFaults, 4, 7020, nullptr},
+      {"an interlaced PNG cut short", [] { return cutBy(pngOfType(fixtures::kPngGreyType, 8, true), 20); }, noFaults,
+       4, 7020, nullptr},
+      {"an interlaced PNG corrupt", [] { return corrupt(pngOfType(fixtures::kPngGreyType, 8, true)); }, noFaults, 7,
+       7023, nullptr},
   };
   for (const InspectFailure& c : cases) {
     reset();
@@ -328,8 +420,16 @@
     size_t opensFrom;
   };
   const std::vector<uint8_t> dib = dib32File(), png = pngFile(), bare = barePng();
-  // The PNG opens without its IEND chunk: the image is complete before it.
-  const Icon icons[] = {{dib, dib.size() - 16 * 4}, {png, png.size() - 12}, {bare, bare.size() - 12}};
+  // The mask decides what is clear in this one, so it opens only whole; 32 wide,
+  // its mask rows have no padding that could be missing unnoticed.
+  const std::vector<uint8_t> bitfields = checkeredFile(DibKind::Fields565, 32);
+  const std::vector<uint8_t> interlaced = pngOfType(fixtures::kPngPaletteType, 4, true);
+  // A PNG opens without its IEND chunk: the image is complete before it.
+  const Icon icons[] = {{dib, dib.size() - 16 * 4},
+                        {png, png.size() - 12},
+                        {bare, bare.size() - 12},
+                        {bitfields, bitfields.size()},
+                        {interlaced, interlaced.size() - 12}};
   for (const Icon& icon : icons) {
     const std::vector<uint8_t>& bytes = icon.bytes;
     TempFile whole(bytes);
@@ -440,9 +540,12 @@
   int step;
   int messageId;
   LONG stopAt;  // rowProc's result at its third call; 0: no stop
+  std::function<std::vector<uint8_t>()> file = pngFile;  // the file inspected, its image 20 wide
 };
 
 TEST_F(TrueColourOpen, EachDecodingFailureReportsOnceDeletesThePaletteAndLeavesNothing) {
+  // Colour rows of 40 bytes, then 20 mask rows of 4.
+  const auto bitfields = [] { return checkeredFile(DibKind::Fields565, 20); };
   const auto same = [](std::vector<uint8_t> b) { return b; };
   const DecodeFailure cases[] = {
       {"no block", failNth(Fn::GlobalAlloc, 1), same, 1, 7015, 0},
@@ -450,10 +553,16 @@
       {"the file cut short since", noFaults, [](std::vector<uint8_t> b) { return cutBy(b, 20); }, 4, 7021, 0},
       {"the image no longer decodes", noFaults, [](std::vector<uint8_t> b) { return corrupt(b); }, 4, 7021, 0},
       {"the host stops at the third row", noFaults, same, 0, 0, -2},
+      {"no block for a bitmap", failNth(Fn::GlobalAlloc, 1), same, 1, 7015, 0, bitfields},
+      {"a bitmap short of a colour row since", noFaults,
+       [](std::vector<uint8_t> b) { return cutBy(b, 20 * 4 + 40); }, 4, 7021, 0, bitfields},
+      {"a bitmap short of a mask row since", noFaults, [](std::vector<uint8_t> b) { return cutBy(b, 4); }, 4, 7021, 0,
+       bitfields},
+      {"the host stops at the third row of a bitmap", noFaults, same, 0, 0, -2, bitfields},
   };
   for (const DecodeFailure& c : cases) {
     reset();
-    const std::vector<uint8_t> bytes = pngFile();
+    const std::vector<uint8_t> bytes = c.file();
     TempFile whole(bytes);
     HGLOBAL handle = inspect(whole);
     ASSERT_NE(handle, nullptr) << c.what;
